A window centred with CenterOnScreen is centred again only for the first new frame it gets. If the window manager builds the frame in steps, for example a thin border first and the title bar a moment later, the window stays where the first step put it and ends up visibly off centre. While the window's frame is still being watched after showing, the window should be centred again for each further frame change too. A window that the user or the window manager has placed elsewhere in the meantime must stay where it is.

check() compares the window's current frame with centredFrame_ and returns early if they are equal or if the client size differs from the size that was centred. For the first frame that passes this test it sets done_ and then decides whether to call CenterForm. From then on done_ makes every later call return at once. One frame change is therefore all that the class ever reacts to, whether or not that frame is the final one.

That is right when the frame arrives complete. If a window manager reports a small frame first and the full one shortly afterwards, the single recentring is spent on the intermediate frame. The class already allows for a frame that comes late, through FrameGraceMilliseconds, so it makes sense for it to accept a frame that comes in more than one step during the same period.

Take a screen of 1920 by 1080 pixels at 96 DPI and a client area of 800 by 600. Without a frame the client area is centred at (560, 240). Suppose the first frame is 1 pixel on each side. The outer size is then 802 by 602, the corner goes to (559, 239) and the client area stays at (560, 240). Now the frame grows to 8 pixels left, right and bottom and 30 on top, while the client area keeps its place. Under the present code done_ is already true, so the corner is left at (552, 210). The outer size is 816 by 638, so the centred corner is (552, 221), and the window sits 11 pixels too high. With the new code the second frame is compared with the first one, the client area is still where it was put, and centring moves it to (560, 251).

To make this work, the remembered state has to move along with the window. After each centring I store the frame it was done for in centredFrame_ and the resulting geometry in centredClient_. Simply dropping done_ would not be enough. The comparison would keep using the very first frame and position, so the class would centre again on every event with the same frame, and it could also mistake its own placement for somebody else's.

done_ currently does a second job that is easy to miss. CenterForm sets the left and the top separately, and each of these moves can come back through the event filter into check() before the centring is finished. Today done_ is already set by then. I replace it with two flags: centring_ blocks these nested calls while the window is being moved, and placedElsewhere_ ends the recentring for good once somebody else has placed the window.

The rule for recognising a foreign placement stays the same: a frame keeps either the client position or the outer corner, and anything else counts as placed. In the example, if the user drags the client area to (100, 100) after the first recentring and the larger frame then arrives, the corner is at (92, 70). Neither point matches the remembered client position (560, 240) or the corner (559, 239), so placedElsewhere_ is set and the window stays at (100, 100).

The frame could also change while the window is being moved. For that reason I store the frame that check() read before centring, not one read afterwards. The next check then still sees a difference and centres again. An alternative would be to wait until the grace period ends and centre only once, but then the window would visibly sit off centre for up to half a second even with the usual complete frame, so I prefer to react at each step.

A test should give a shown window two different frames in turn and expect its outer rectangle to be centred after the second. It should also move the window between the two frames and expect it to stay put, and check that a single frame still gives the same position as today. How a test can change the frame in steps depends on the platform plugin it runs on and still has to be checked. The comments that promise at most one recentring need rewording, because that promise no longer holds.

@@ -56,15 +56,17 @@
 
 // How long after its first expose a window may still get its frame. Window
 // managers frame a window before they map it; this covers one that reports
-// the frame's size a little late.
+// the frame's size a little late, or in several steps.
 constexpr int FrameGraceMilliseconds = 500;
 
-// Centres a shown window once more when its frame arrives. A window manager
+// Centres a shown window again when its frame arrives, and again when that
+// frame still changes while it is being built. A window manager
 // frames a window as it maps it and usually leaves the client area where it
 // was, so the widget sees no move or resize; its platform window is moved,
 // resized and exposed, and the frame is checked then and once more shortly
-// after the first expose. The window is centred again at most once, and only
-// if nobody has placed it elsewhere in the meantime.
+// after the first expose. Each new frame is compared with the one the window
+// was last centred for; once somebody has placed the window elsewhere, it is
+// not centred any more.
 class RecenterWhenFramed : public QObject {
   public:
     RecenterWhenFramed(QWidget& window, Twips twips, double screenWidth, double screenHeight)
@@ -109,25 +111,38 @@
     }
 
     void check() {
-        if (done_ || !window_.isVisible())
+        // Centring moves the window, and those moves can come back here.
+        if (centring_ || placedElsewhere_ || !window_.isVisible())
             return;
         const QMargins frame = CurrentFrame(window_);
         // While it is mapped the window may pass through other sizes for a
         // moment; only its own size with a new frame counts.
         if (frame == centredFrame_ || window_.geometry().size() != centredClient_.size())
             return;
-        done_ = true;
         // A frame keeps either the client area or the outer corner where the
         // window was put; anything else means the user or the window manager
-        // has placed it, and that placement stays.
+        // has placed it, and that placement stays, whatever frame comes next.
         const QPoint client = window_.geometry().topLeft();
         const QPoint corner = client - QPoint(frame.left(), frame.top());
         const QPoint centredCorner =
             centredClient_.topLeft() - QPoint(centredFrame_.left(), centredFrame_.top());
-        if (client == centredClient_.topLeft() || corner == centredCorner) {
-            PlacedWindow placed(window_, twips_);
-            CenterForm(placed, screenWidth_, screenHeight_);
+        if (client != centredClient_.topLeft() && corner != centredCorner) {
+            placedElsewhere_ = true;
+            return;
         }
+        centreFor(frame);
+    }
+
+    // Centres the window again and remembers the frame and the place, so that
+    // the next frame is compared with them. The frame is the one check() saw:
+    // if it changes during the moves, the next check still notices.
+    void centreFor(const QMargins& frame) {
+        centring_ = true;
+        PlacedWindow placed(window_, twips_);
+        CenterForm(placed, screenWidth_, screenHeight_);
+        centring_ = false;
+        centredFrame_ = frame;
+        centredClient_ = window_.geometry();
     }
 
     QWidget& window_;
@@ -135,7 +150,8 @@
     double screenWidth_, screenHeight_;
     QMargins centredFrame_;
     QRect centredClient_;
-    bool done_ = false;
+    bool centring_ = false;
+    bool placedElsewhere_ = false;
     bool graceStarted_ = false;
 };
 
